The AsyncConnect tests that need an address that never answers each build it by hand with the same listener and filler socket, and only one explains why it works. Have that setup written and explained once, with the tests' checks unchanged, so the copies cannot drift apart.

Both tests open with the same three statements: a RawListener named silent with a backlog of 0, a RawSocket named filler, and an ASSERT_TRUE that filler connects to silent.port(). The trick is not obvious. The backlog of 0 matters only because filler then occupies the queue, so the system drops the next connection request. The first test explains this in comments, while the second repeats the statements bare. Someone who changes the backlog or drops filler in one copy could turn a silent address into one that answers, and nothing would point to the other copy.

The AsyncConnect fixture is the natural home, because it already holds the client whose connect_within of 300 ms gives the silent address its meaning. I make silent and filler members and let filler connect in SetUp, with the explanation beside them. A free helper function would have to hand back both objects, and RawListener can be neither copied nor assigned, so it would need a wrapper type just for that. Keeping the names silent and filler means the test bodies go on using silent.port() as they do now.

The assertion stays fatal: an ASSERT_TRUE that fails in SetUp keeps googletest from running the test body, just as it ends the body today. Declaring the two members after client means they are destroyed before it, which matches the present order, where the locals go before the fixture's members. The cost is that any other test on this fixture also opens one listener and one loopback connection, and would fail if that connection did. I accept that for a cheap local setup.

The outcomes do not move. A connect_async to 127.0.0.1 at silent.port() finds the queue taken by filler under the present lines and under the new ones, so an attempt left alone ends as no_answer after 300 ms. In the abandonment test, connecting() is still expected to be true right after that call. No new check is needed, since these two tests already depend on the address staying silent.

@@ -216,20 +216,20 @@
     test_support::ensure_application();
     QObject::connect(&client, &TcpClient::on_connect_finished, &client,
                      [this] { outcomes.push_back(client.last_failure()); });
+    ASSERT_TRUE(filler.connect(silent.port()));  // fills the queue: the next request is dropped
   }
 
   // The 300 ms deadline ends the no_answer case and is what the 500 ms wait in the abandonment
   // test outlasts.
   TcpClient client{nullptr, protocol::Liveness{.connect_within = 300ms}};
   std::vector<protocol::ConnectFailure> outcomes;
+  // An address that never answers: silent has a backlog of 0 and filler takes its queue in SetUp,
+  // so a further connect to silent stays unanswered until connect_within runs out.
+  RawListener silent{0, "127.0.0.1", 0};
+  RawSocket filler;
 };
 
 TEST_F(AsyncConnect, EachAttemptEndsAsOneEventWithItsReasonWhileTheThreadGoesOn) {
-  RawListener silent(0, "127.0.0.1", 0);
-  RawSocket filler;
-  // With the queue taken, a further connect to silent stays unanswered until connect_within runs
-  // out.
-  ASSERT_TRUE(filler.connect(silent.port()));  // fills the queue: the next request is dropped
   RawListener open;
   const std::uint16_t closed = test_support::free_port();
   const struct {
@@ -279,9 +279,6 @@
 }
 
 TEST_F(AsyncConnect, ANewAttemptAbandonsTheOneUnderWayWhichReportsNothing) {
-  RawListener silent(0, "127.0.0.1", 0);
-  RawSocket filler;
-  ASSERT_TRUE(filler.connect(silent.port()));
   RawListener open;
   client.connect_async("127.0.0.1", silent.port());
   EXPECT_TRUE(client.connecting());
